Searching the help documents does much more matching than its answer needs. A topic that lacks one of the words is still scanned repeatedly for the words before it, and those matches are counted although the topic is then dropped. Topics that do qualify have their text searched again from the start for matches already found. A search covers every topic of the three documents, so this waste grows with the documents and with common words. Make the search do less work per topic. The hits, their order, their snippets and their match patterns must stay exactly as they are.

The cost of `search` sits in the loop over topics, which runs once for every topic of every document. For each pattern it calls `match` on the topic's text, then `match` on the heading, and then starts a `globalMatch` over the same text to count occurrences. The `globalMatch` begins at the start of the text again, so its first result is the match that the earlier call already found.

The larger waste is the order of the work. Counting for one term happens before the next term is tested at all. If a query has a common first word and a rare second word, most topics are counted for the first word and then discarded when the second word fails. The counts collected up to that point are simply thrown away.

Take the query `ohm kilohertz` and a topic whose text holds ohm 50 times and whose text and heading both lack kilohertz. Today the text is searched once by `match`, once more when `globalMatch` finds its first result, and 20 more times as `next` is called up to the cap of 20. That is 22 searches for ohm, plus a heading match, before kilohertz rejects the topic. With the new order there is one search for ohm and one for kilohertz in the text, one heading match for kilohertz, and the topic is dropped.

So I split the loop body into a test and a ranking step. `holdsAll` starts one `globalMatch` per pattern and returns false at the first pattern that is in neither the text nor the heading. It keeps the iterators, and a fresh iterator has looked only as far as its first match. It needs the heading only when the text has no match, because a match in the text already settles whether the topic qualifies for that term.

Ranking then continues from those same iterators. `peekNext` gives the position of the first match without a new search, and the count steps on from there. A term whose iterator is empty must have matched in the heading, since otherwise `holdsAll` would have returned false, so I add one to `inHeading` without matching the heading a second time. For a term that is in the text, the heading still has to be checked, because it affects the rank.

The cap has a small inefficiency of its own. Calling `next` returns the current match but also searches for the following one, so the present loop finds a 21st match that it never counts. `countMatches` stops as soon as the count reaches `countedOccurrences`, before stepping past that match. A text with 50 matches still yields 20, and a text with 3 still yields 3, so `occurrences` has the same value as before. For the text with 50 matches, a topic that is kept needs 20 searches for that term instead of 22.

The adjacency test can also start later. The `together` expression opens with the first term of the query, so a run of adjacent terms cannot begin before that term's first match in the text. I pass that position as the offset to `match`, and the lookbehind at the front still sees the character before the offset. If the first term is not in the text, the expression cannot match and I do not run it. This relies on the first term's own pattern matching wherever `together` begins. That follows from what `termPattern` promises, a word at the start of a word and a phrase as a whole, because the `\W+` after the first term also ends a phrase properly.

It is tempting to go further and skip adjacency whenever any term is missing from the text, but that would not be equivalent. `together` has no boundary after its last term, whereas a phrase is only found as a whole. With `ohm "power supp"`, a text containing "ohm power supply" satisfies `together` although the phrase itself is not found there, and the topic still qualifies if the heading holds the phrase. Skipping the test would change that topic's rank, so only the first term decides whether the test runs.

`together` must be evaluated before the counting loop, because counting advances the iterators and the first term's starting position would then be lost. A short comment should record this, as the two steps otherwise look interchangeable.

The present loop also builds a complete `HelpSearchHit` for each topic before sorting, so `std::stable_sort` moves around several strings and a regular expression with each element. I let `Ranked` hold pointers to the name, the entry and the topic, along with the two positions and the ranking numbers, and I build the hits once the order is settled. The comparison reads the same three fields, and the elements are collected in the same sequence, so ties still resolve as they do now.

Those pointers have to stay valid until the hits are built. Entries live in a `std::map`, whose nodes do not move when another document is loaded, and nothing in `search` replaces a topic list once it is parsed. The name pointer refers to an element of the list that `documentNames` returns by reference. That list is probably a function-level static, because the header returns it as a `const QStringList&` from a static function.

Two details of the hit need care. When two terms first match at the same position, the earlier term in the query supplies `hit.match`, and I keep the strict `<` comparison in query order so that this holds. When no term is in the text, `firstTerm` stays 0, which selects the same pattern as `patterns.front()` does today, and `matchInHeading` is true. The snippet in that case is the topic's first line. `section` probably splits the whole text to obtain it, so `firstLine` looks for the first newline and takes what precedes it, or the whole text if there is no newline.

I considered a plain case-insensitive `contains` as a filter ahead of the regular expressions. It would require the case rules of `QString` and of the regular expression engine to agree on every character, and a disagreement would silently lose hits. Keeping a search index per document would need new members in the header and would have to follow `reload` and `setStandIn`. Doing less matching within one call avoids both risks.

A test should pin down results rather than speed. Useful cases are a topic with more than 20 matches ranking level with one that has exactly 20, a term found only in the heading, a query whose first term is only in the heading, and adjacent words that appear after an earlier separate use of the first word. The benchmark already searches for `long path`, a query of two words, so it exercises both the early rejection and the adjacency test.

@@ -41,6 +41,42 @@
     if (end < lineEnd)
         snippet.append(QStringLiteral("\u2026"));
     return snippet;
+}
+
+// The first line of `text`, without looking at the lines after it.
+QString firstLine(const QString& text)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    return end < 0 ? text : text.first(end);
+}
+
+// Whether every one of `patterns` is in the text or the heading of `topic`. When it returns true,
+// `inText` holds the text matches of each pattern, in the order of `patterns`. Only the first
+// match of each has been looked for by then, so a topic that lacks a term is dropped cheaply.
+bool holdsAll(const QList<QRegularExpression>& patterns, const HelpTopic& topic,
+              QList<QRegularExpressionMatchIterator>& inText)
+{
+    inText.clear();
+    for (const QRegularExpression& pattern : patterns) {
+        inText << pattern.globalMatch(topic.text);
+        if (!inText.constLast().hasNext() && !pattern.match(topic.heading).hasMatch())
+            return false;
+    }
+    return true;
+}
+
+// The number of matches left in `matches`, counted up to countedOccurrences.
+int countMatches(QRegularExpressionMatchIterator& matches)
+{
+    int count = 0;
+    while (matches.hasNext()) {
+        // next() also searches for the match after the one it returns, so the last match that
+        // counts is not stepped past.
+        if (++count == countedOccurrences)
+            break;
+        matches.next();
+    }
+    return count;
 }
 
 } // namespace
@@ -221,57 +257,61 @@
         QStringLiteral("(?<!\\w)") + words.join(QStringLiteral("\\W+")),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
 
+    // What ranks a topic, and what its hit is built from once the order is known. The pointers
+    // stay valid throughout the search, as loading a document moves no other entry of the map.
+    // firstInText is where the earliest text match begins, or -1, and firstTerm is its term.
     // inHeading counts the terms found in the heading. occurrences sums the text matches of every
     // term, each capped at countedOccurrences.
     struct Ranked {
-        HelpSearchHit hit;
+        const QString* name = nullptr;
+        const Entry* document = nullptr;
+        const HelpTopic* topic = nullptr;
+        qsizetype firstInText = -1;
+        qsizetype firstTerm = 0;
         int inHeading = 0;
         bool together = false;
         int occurrences = 0;
     };
     QList<Ranked> found;
+    // Filled afresh for each topic; declared here so that its storage is reused.
+    QList<QRegularExpressionMatchIterator> inText;
     for (const QString& name : documentNames()) {
         const Entry& document = parsedEntry(name);
         for (const HelpTopic& topic : document.topics) {
+            if (!holdsAll(patterns, topic, inText))
+                continue;
             Ranked ranked;
-            qsizetype firstInText = -1;
-            const QRegularExpression* firstPattern = nullptr;
-            bool all = true;
-            for (const QRegularExpression& pattern : patterns) {
-                const QRegularExpressionMatch inText = pattern.match(topic.text);
-                const bool inHeading = pattern.match(topic.heading).hasMatch();
-                if (!inText.hasMatch() && !inHeading) {
-                    all = false;
-                    break;
+            ranked.name = &name;
+            ranked.document = &document;
+            ranked.topic = &topic;
+            // With a single term this would hold for every hit, so it is left false. Terms side by
+            // side open with the first term, so the test starts at that term's first text match
+            // and is skipped when there is none. It must come before the counting below, which
+            // moves the iterators on.
+            const QRegularExpressionMatchIterator& lead = inText.constFirst();
+            if (terms.size() > 1 && lead.hasNext()) {
+                const qsizetype from = lead.peekNext().capturedStart();
+                ranked.together = together.match(topic.text, from).hasMatch();
+            }
+            for (qsizetype i = 0; i < patterns.size(); ++i) {
+                QRegularExpressionMatchIterator& matches = inText[i];
+                if (!matches.hasNext()) {
+                    // holdsAll found this term in the heading, or the topic would be gone.
+                    ++ranked.inHeading;
+                    continue;
                 }
-                ranked.inHeading += inHeading ? 1 : 0;
-                if (inText.hasMatch() &&
-                    (firstInText < 0 || inText.capturedStart() < firstInText)) {
-                    firstInText = inText.capturedStart();
-                    firstPattern = &pattern;
+                if (patterns.at(i).match(topic.heading).hasMatch())
+                    ++ranked.inHeading;
+                const qsizetype at = matches.peekNext().capturedStart();
+                if (ranked.firstInText < 0 || at < ranked.firstInText) {
+                    ranked.firstInText = at;
+                    ranked.firstTerm = i;
                 }
-                QRegularExpressionMatchIterator each = pattern.globalMatch(topic.text);
                 // With the cap of 20, a topic holding 50 matches of one term counts only 20 for
                 // it.
-                for (int n = 0; n < countedOccurrences && each.hasNext(); ++n, each.next())
-                    ++ranked.occurrences;
+                ranked.occurrences += countMatches(matches);
             }
-            if (!all)
-                continue;
-            // With a single term this would hold for every hit, so it is left false.
-            ranked.together = terms.size() > 1 && together.match(topic.text).hasMatch();
-            HelpSearchHit& hit = ranked.hit;
-            hit.document = name;
-            hit.title = document.title;
-            hit.anchor = topic.anchor;
-            hit.heading = topic.heading;
-            // No text match means every term matched only in the heading. The hit then carries the
-            // first term's pattern and shows the topic's first line.
-            hit.matchInHeading = firstPattern == nullptr;
-            hit.match = firstPattern ? *firstPattern : patterns.front();
-            hit.snippet = firstPattern ? snippetAround(topic.text, firstInText)
-                                       : topic.text.section(QLatin1Char('\n'), 0, 0);
-            found << std::move(ranked);
+            found << ranked;
         }
     }
     // The stable sort keeps the documentNames order, and the topic order within each document,
@@ -285,7 +325,20 @@
     });
     QList<HelpSearchHit> hits;
     hits.reserve(found.size());
-    for (Ranked& ranked : found)
-        hits << std::move(ranked.hit);
+    for (const Ranked& ranked : found) {
+        const HelpTopic& topic = *ranked.topic;
+        HelpSearchHit hit;
+        hit.document = *ranked.name;
+        hit.title = ranked.document->title;
+        hit.anchor = topic.anchor;
+        hit.heading = topic.heading;
+        // No text match means every term matched only in the heading. The hit then carries the
+        // first term's pattern, as firstTerm is still 0, and shows the topic's first line.
+        hit.matchInHeading = ranked.firstInText < 0;
+        hit.match = patterns.at(ranked.firstTerm);
+        hit.snippet = hit.matchInHeading ? firstLine(topic.text)
+                                         : snippetAround(topic.text, ranked.firstInText);
+        hits << std::move(hit);
+    }
     return hits;
 }
